The pin tests mostly try one pin in one situation, so a framework that mixes pins up could still pass. CurrentValue is checked at one clock inside a block on sample pin 0, and its refusal only on a choice pin. Status reports come from a single output, and connections are set once before the open. Several inspections in the binding test also ignore whether the pin was built. Please cover bound and unbound sample pins at both ends of a block, refusal for choice, byte, value32 and address pins, reports from two outputs, and a connection that moves after the open.

These tests are meant to show that a pin answers for itself, with its own index, storage and clock. Several of them cannot tell that apart from a framework that happens to be right for one pin. I want more than one pin, and more than one state, wherever the index or the clock matters.

The binding test reuses one `TestPinView` for all its inspections. The loop over pins 4 to 7, and the inspections of pins 8 and 9, discard the answer of `m_inspect`. That function answers 1 only for a slot the open built, and otherwise fills just part of the view. After a refusal, the later checks would compare whatever the previous pin left behind, and a failure would point at the wrong cause.

I therefore assert the answer at those inspections, in the form `ASSERT_EQ(m_inspect(...), 1)`. I also check `view.index` against the pin that was asked for, including in the loop over the bound pins. A helper that returns a fresh view would work as well. However, a fatal assertion inside a helper that returns a value is awkward in gtest, and the plain assertion is just as short here.

The status test has one output, pin 4, and one report: clock 500 with `PIN_ONE_OFF`. A transmit that always named the same output, or that always sent the same status, would pass it. With a second output at index 5, I can first check that `lastStatus(5)` is -1 after pin 4 has reported, which shows that the report did not reach the wrong pin.

Two further reports then follow: pin 5 streaming from clock 700 and pin 4 stopped from clock 900. The host must hold three calls in that order, each with its own index, value and pointer. An implementation that hard-coded index 4 passes the present checks but fails at `reports[1].index`, which would be 4 instead of 5. I choose a different status for each report, so the test takes no position on whether a repeated status should be sent again.

The existing `CurrentValue` test places its change at clock 1003 in a block that starts at 992, which is offset 11. The last buffer-start query there is expected to carry index 0, and 0 is also what a forgotten index would give. The two ends of a block, where an offset error is most likely to show, are not tried.

The new test uses the block from 1008 to 1023, since 63 * 16 is 1008. Pin 1 changes at 1008 to a quarter of the clock, so its notification must read 252. Pin 0 changes at 1023 to half the clock, so its notification must read 511.5. If pin 0 were read from pin 1's buffer at clock 1023, the result would be 255.75, so the different scales separate the two pins. Processing 16 samples and then 1008 more ends exactly at clock 1024, which covers the whole of that block.

In this test pin 0 is unbound and pin 1 is bound. The binding test already shows that an unbound sample pin holds the host's buffer in its own value, so `CurrentValue` should read it just as well as a bound one. Giving the higher index the earlier change also means that the notification order cannot match simply because pins are visited by index. I clear the recorded calls before the run, so the first and last `HOST_BUFFER_START_CLOCK` records belong to the two changes.

The contract check runs only for the choice pin. Its text, `m_datatype == DT_FSAMPLE`, applies equally to byte, value32 and address pins, so a check that rejected `DT_CHOICE` alone would go unnoticed. I add those three datatypes to the pin list and loop over pins 1 to 4, clearing the reports for each pin. Each must answer 0.0f and leave exactly one report with the same text, source and line. The extra pins receive their initial events in the first block at the latest, before the test resets `notified_count`, so its count of one notification should still hold.

The connection test sets pin 1 connected before the open and inspects each pin once. A pin that remembered its first answer would pass. I move the connection to pin 2 afterwards and inspect again. The connected values 0, 1, 0 must become 0, 0, 1, and the recorded queries must go from three to six. The total matters because it shows that each inspection asks the host again.

I leave some things unasserted on purpose. I do not check `notified_status`, because how a one-off status looks during its notification is a separate question from which pin is read. I also do not check what a refused `CurrentValue` asks of the host, since the contract only promises the zero and the report. Asserting either would tie these tests to details that they are not about.

No new include is needed, because `lastStatus`, `clearCalls` and `setConnected` are all part of the driver that the tests already use. The comment that calls pin 4 the output has to change, because there are now two outputs, and so does the one about pin 1 being a choice pin. The existing expectations stay as strict as they are, with the contract expectations simply applied to more pins.

@@ -20,6 +20,7 @@
     TestPinView view;
     for (int32_t pin = 0; pin < 4; ++pin) {  // bound: the member's address, own value zero
         ASSERT_EQ(m_inspect(instance.record(), pin, &view), 1);
+        EXPECT_EQ(view.index, pin);
         EXPECT_EQ(view.variable, view.member_address) << pin;
         // Each bound pin's first four own-value bytes stay zero, because the value lives in the
         // module member.
@@ -27,18 +28,21 @@
         EXPECT_EQ(view.status, PIN_STOPPED);
     }
     for (int32_t pin = 4; pin < 8; ++pin) {  // unbound: the pin's own storage
-        m_inspect(instance.record(), pin, &view);
+        ASSERT_EQ(m_inspect(instance.record(), pin, &view), 1) << pin;
+        EXPECT_EQ(view.index, pin);
         EXPECT_EQ(view.variable, view.own_value_address) << pin;
         EXPECT_EQ(view.own_value[0], 0) << pin;
     }
-    m_inspect(instance.record(), 8, &view);
+    ASSERT_EQ(m_inspect(instance.record(), 8, &view), 1);
+    EXPECT_EQ(view.index, 8);
     EXPECT_EQ(view.variable, nullptr);  // an unknown datatype has no storage
 
     auto buffers = instance.callsOf(HOST_PIN_BUFFER);
     // Only the unbound sample pin asks the host for a buffer; none of the other datatypes asks.
     ASSERT_EQ(buffers.size(), 1u);  // asked once, at binding, with its own index
     EXPECT_EQ(buffers[0].index, 9);
-    m_inspect(instance.record(), 9, &view);
+    ASSERT_EQ(m_inspect(instance.record(), 9, &view), 1);
+    EXPECT_EQ(view.index, 9);
     float* own;
     std::memcpy(&own, view.own_value, sizeof own);
     EXPECT_EQ(own, instance.buffer(9));
@@ -46,21 +50,35 @@
 
 TEST_F(PinsTest, TransmitStatusReachesTheHostWithItsClock) {
     Configure({Pin(DR_IN, DT_FSAMPLE), Pin(DR_IN, DT_FSAMPLE), Pin(DR_IN, DT_FSAMPLE), Pin(DR_IN, DT_FSAMPLE),
-               Pin(DR_OUT, DT_FSAMPLE)});
+               Pin(DR_OUT, DT_FSAMPLE), Pin(DR_OUT, DT_FSAMPLE)});
     Instance instance(*m_library);
     instance.open();
-    // Pin 4 is the output. The host call carries the index, the status as its value, and clock 500
-    // in its pointer field.
+    // Pins 4 and 5 are outputs. The host call carries the index, the status as its value, and
+    // clock 500 in its pointer field.
     m_transmit(instance.record(), 4, 500, PIN_ONE_OFF);
     auto reports = instance.callsOf(HOST_SET_PIN_STATUS);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].index, 4);
     EXPECT_EQ(reports[0].value, PIN_ONE_OFF);
     EXPECT_EQ(reports[0].pointer, 500);
+    EXPECT_EQ(instance.lastStatus(5), -1);  // the other output has reported nothing
+
+    // Further reports keep their own pin, status and clock, in the order they were made.
+    m_transmit(instance.record(), 5, 700, PIN_STREAMING);
+    m_transmit(instance.record(), 4, 900, PIN_STOPPED);
+    reports = instance.callsOf(HOST_SET_PIN_STATUS);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].index, 5);
+    EXPECT_EQ(reports[1].value, PIN_STREAMING);
+    EXPECT_EQ(reports[1].pointer, 700);
+    EXPECT_EQ(reports[2].index, 4);
+    EXPECT_EQ(reports[2].value, PIN_STOPPED);
+    EXPECT_EQ(reports[2].pointer, 900);
 }
 
 TEST_F(PinsTest, CurrentValueReadsTheSampleAtThePresentClock) {
-    Configure({Pin(DR_IN, DT_FSAMPLE), Pin(DR_IN, DT_CHOICE)});
+    Configure({Pin(DR_IN, DT_FSAMPLE), Pin(DR_IN, DT_CHOICE), Pin(DR_IN, DT_BYTE), Pin(DR_IN, DT_VALUE32),
+               Pin(DR_IN, DT_ADDRESS)});
     InstanceOptions options;
     // A block size of 16 makes clock 1003 fall in the block starting at 992: 1003 / 16 = 62
     // remainder 11, and 62 * 16 = 992.
@@ -82,13 +100,42 @@
     EXPECT_EQ(starts.back().index, 0);
     EXPECT_EQ(starts.back().clock, 1003);
 
-    ContractReports().clear();
-    // Pin 1 is a choice pin, so CurrentValue answers 0 and makes a contract report.
-    EXPECT_EQ(m_current_value(instance.record(), 1), 0.0f);
-    ASSERT_EQ(ContractReports().size(), 1u);
-    EXPECT_EQ(ContractReports()[0].text, "m_datatype == DT_FSAMPLE");
-    EXPECT_EQ(ContractReports()[0].source, "..\\se_sdk2\\SEPin");
-    EXPECT_EQ(ContractReports()[0].line, 125);
+    // Pins 1 to 4 carry no samples, so CurrentValue answers 0 and makes a contract report.
+    for (int32_t pin = 1; pin < 5; ++pin) {
+        ContractReports().clear();
+        EXPECT_EQ(m_current_value(instance.record(), pin), 0.0f) << pin;
+        ASSERT_EQ(ContractReports().size(), 1u) << pin;
+        EXPECT_EQ(ContractReports()[0].text, "m_datatype == DT_FSAMPLE") << pin;
+        EXPECT_EQ(ContractReports()[0].source, "..\\se_sdk2\\SEPin") << pin;
+        EXPECT_EQ(ContractReports()[0].line, 125) << pin;
+    }
+}
+
+TEST_F(PinsTest, CurrentValueReadsThePinsOwnBufferAtBothEndsOfABlock) {
+    // Pin 0 is unbound and keeps the buffer's address itself; pin 1 is bound.
+    Configure({Pin(DR_IN, DT_FSAMPLE, 0, false), Pin(DR_IN, DT_FSAMPLE)});
+    InstanceOptions options;
+    options.block_size = 16;
+    Instance instance(*m_library, options);
+    instance.open();
+    instance.process(16);
+    // The block from 1008 (63 * 16) to 1023: pin 1 changes at its first sample, pin 0 at its last.
+    instance.setSignalAt(1008, 1, [](int64_t clock) { return static_cast<float>(clock) * 0.25f; });
+    instance.setSignalAt(1023, 0, [](int64_t clock) { return static_cast<float>(clock) * 0.5f; });
+    m_log->notified_count = 0;
+    instance.clearCalls();
+    instance.process(1008);
+    ASSERT_EQ(m_log->notified_count, 2);
+    EXPECT_EQ(m_log->notified_pin[0], 1);
+    EXPECT_EQ(m_log->notified_value[0], 1008 * 0.25f);
+    EXPECT_EQ(m_log->notified_pin[1], 0);
+    EXPECT_EQ(m_log->notified_value[1], 1023 * 0.5f);
+    auto starts = instance.callsOf(HOST_BUFFER_START_CLOCK);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front().index, 1);
+    EXPECT_EQ(starts.front().clock, 1008);
+    EXPECT_EQ(starts.back().index, 0);
+    EXPECT_EQ(starts.back().clock, 1023);
 }
 
 TEST_F(PinsTest, IsConnectedAsksTheHostWithThePinsOwnIndex) {
@@ -108,4 +155,13 @@
     ASSERT_EQ(asked.size(), 3u);
     // Each IsConnected query is made with the index of the pin asking, in order.
     for (int32_t pin = 0; pin < 3; ++pin) EXPECT_EQ(asked[static_cast<size_t>(pin)].index, pin);
+
+    // A connection moved after the open shows at the next inspection, which asks the host again.
+    instance.setConnected(1, false);
+    instance.setConnected(2, true);
+    for (int32_t pin = 0; pin < 3; ++pin) {
+        ASSERT_EQ(m_inspect(instance.record(), pin, &view), 1);
+        EXPECT_EQ(view.connected, pin == 2 ? 1 : 0) << pin;
+    }
+    EXPECT_EQ(instance.callsOf(HOST_IS_CONNECTED).size(), 6u);
 }
